The REST tests accept any non-empty error text when an accepted reply cannot be read, and also when a request body cannot be written. So they would still pass if a placed or cancelled order lost the part of its error that says the broker accepted the request, with which status, and that the orders should be read back first. A caller who misses that may send an order twice. Make the tests pin these error texts for order operations and for reads, with direct and queued sending, without copying the JSON reader's or writer's own wording.

The weak spot is the marker kAnyText together with Matches. When the expected error is that marker, Matches asks only for a non-empty error, an equal status and an equal answer. That was meant to leave the JSON reader free in its wording. It also leaves free everything that the REST layer says around the reader's text, and that part is a promise to the caller.

From the descriptor's own code I know what that part is. When an accepted body cannot be read and the method is not GET, the call appends a sentence with the accepted status and then kReadOrdersBack. For a GET it returns the reader's text alone. The status in the result is 0 either way, so for an order this text is the only sign that the broker took the request.

A concrete input shows the gap. PlaceOrder gets a 200 with the body {"price":"1"}. The present expectation is status 0, kAnyText and no answer. If the call returned only the reader's complaint about price, Matches would still return true. With the new expectation the error must be that complaint, followed by "; the broker accepted the request (status 200), but its answer cannot be read" and kReadOrdersBack, so the shorter text fails.

I still do not want to copy the reader's wording into the table. The way out is to ask the reader itself: ReaderError runs util::ConvertJSONByteToStruct on the same body with the same answer type and returns what it says. If the reader is reworded later, both sides move together. AcceptedOrderError builds the text for order operations on top of it.

An alternative is to keep the marker and let Matches accept a prefix of any text followed by a fixed ending. That would cover the orders, but not the reads, where the point is that nothing is appended. A list reply with the advice wrongly attached would still pass as any text. Comparing the whole error handles both directions with one rule, and it makes Matches and the marker unnecessary.

Dropping Matches must not loosen anything. Status and answer are compared exactly by the equality of Outcome, as before. The demand that the error is present and not empty moves into ReaderError, which expects exactly that of the reader's result. If the reader accepted a body that the table calls unreadable, that expectation would fail and print the body.

The loop in StatusAndAnswerRules can then use a plain EXPECT_EQ between c.call() and c.want. Outcome already has a PrintTo, so a failure prints both sides, where the present assertion prints only the value that came back. The check that each case sends one request stays as it is.

The status inside the message deserves its own case. The POST rows with an unreadable body all use 200, so a message with a hard-coded 200 would pass them. CancelOrders accepts any 2xx, so a 207 with the body "{" must give a result status of 0 and a text that names 207. I add a 299 row whose results member is an object instead of an array, which also checks that the number follows the reply when the body is valid JSON of the wrong shape.

For the list I add a body whose first element is fine and whose second has a number as orderNo. The call must give no answer at all, not a list with one order in it. The expected error is the reader's text alone, because GetOrders is a GET. The existing row with an object instead of a list gets the same exact expectation.

The table uses a direct session, so I add a separate test that runs once with a direct session and once with a queued one. It covers a POST, a PATCH and two GETs, one of them the market query. I keep every reply at 200 there, because how a queue treats other statuses is a different question and I would have to check it first. The test also expects four recorded requests per pass: an order whose answer cannot be read must not go out a second time on its own.

ABodyThatCannotBeWrittenFailsBeforeSending has the same looseness on the sending side. It checks status 0, no answer and some non-empty error. The call actually returns the writer's error followed by connection::kNothingSent, and that ending tells the caller that repeating the order is safe. I take the writer's text from util::ConvertToReader on the same order and expect the ending after it.

For a price of NaN the present assertions would accept any text. The new ones first require that the writer's text starts with "price" in quotes and a colon, which is how the record writer names the failing member, and then that the whole error is this text plus kNothingSent. I add negative infinity to the prices, and I send the same order through ChangeOrder as well. ChangeOrder reads no answer, but it writes the same kind of body and must fail the same way.

The test about stderr also gains from the helper. Both of its calls are reads with an empty body, one that reports and one that does not. Comparing both outcomes with the reader's text shows that reporting changes only what is written to stderr and not what is returned. Its pattern for the report takes the returned error as it stands, so without this comparison a wrong error would simply be matched against itself.

Naming connection::kNothingSent directly is a reason to include core/connection/http_client.h here instead of relying on rest.h to bring it in. The comment above StatusAndAnswerRules says that an unreadable body gives the reader's error, which is only the whole story for a GET, so it has to mention the addition for orders. No product code has to change, since these expectations describe what the calls already do.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "access/repository/queue.h"
+#include "core/connection/http_client.h"
 #include "core/constant/constant.h"
 #include "core/util/json.h"
 #include "testing/loopback_socket.h"
@@ -201,16 +202,22 @@
 }
 Outcome Seen(const repository::RestResult<NoAnswer>& r) { return {r.status, r.error, std::nullopt}; }
 
-// The reader's own wording is its business: "any text" stands for any error.
-constexpr const char* kAnyText = "\x01any";
-// Only the wording of the error is left open: it must be present and not empty, and status and
-// answer must still match exactly.
-bool Matches(const Outcome& want, const Outcome& got) {
-  if (want.error && *want.error == kAnyText) {
-    return got.error && !got.error->empty() && want.status == got.status &&
-           want.answer == got.answer;
-  }
-  return want == got;
+// The reader's own wording is its business, so the expected text is asked of the reader itself,
+// with the body and the answer type of the call. It must be present and not empty.
+template <class Answer>
+std::string ReaderError(const std::string& body) {
+  Answer answer{};
+  const Err err = util::ConvertJSONByteToStruct(body, answer);
+  EXPECT_TRUE(err && !err->empty()) << "the reader took: " << body;
+  return err.value_or("");
+}
+// The same for an operation that changes orders. The result has status 0, so only this text tells
+// the caller that the broker took the request, and with which status.
+template <class Answer>
+std::string AcceptedOrderError(const std::string& body, int status) {
+  return ReaderError<Answer>(body) + "; the broker accepted the request (status " +
+         std::to_string(status) + "), but its answer cannot be read" +
+         repository::kReadOrdersBack;
 }
 
 class RestTest : public SandboxTest {
@@ -440,7 +447,9 @@
 
 // A status that the operation does not accept is a refusal: it is kept, and the body becomes the
 // error, even when empty. An accepted status whose body cannot be read gives status 0 and the
-// reader's error, so a 200 with an empty body ends as 0.
+// reader's error, so a 200 with an empty body ends as 0. Where the operation changes orders, the
+// error goes on to name the accepted status and to ask for the orders to be read back; a read gets
+// the reader's error alone.
 TEST_F(RestTest, StatusAndAnswerRules) {
   const std::string channel = Session();
   struct Case {
@@ -479,11 +488,11 @@
       {"500 with an empty body gives an empty text", "POST", placePath, 500, "", place,
        {500, "", std::nullopt}},
       {"200 with an empty body cannot be read", "POST", placePath, 200, "", place,
-       {0, kAnyText, std::nullopt}},
+       {0, AcceptedOrderError<OrderInfo>("", 200), std::nullopt}},
       {"200 with text after the value", "POST", placePath, 200, "{} {}", place,
-       {0, kAnyText, std::nullopt}},
+       {0, AcceptedOrderError<OrderInfo>("{} {}", 200), std::nullopt}},
       {"200 with a member of the wrong kind", "POST", placePath, 200, R"({"price":"1"})", place,
-       {0, kAnyText, std::nullopt}},
+       {0, AcceptedOrderError<OrderInfo>(R"({"price":"1"})", 200), std::nullopt}},
       {"no answer: 200 whatever the body", "PATCH", changePath, 200, "not json", change,
        {200, std::nullopt, std::nullopt}},
       {"no answer: 204 is a refusal with an empty text", "PATCH", changePath, 204, "", change,
@@ -498,22 +507,54 @@
       {"2xx operation: 300 is a refusal", "PATCH", cancelPath, 300, "x", cancel,
        {300, "x", std::nullopt}},
       {"2xx operation: 200 with an empty body", "PATCH", cancelPath, 200, "", cancel,
-       {0, kAnyText, std::nullopt}},
+       {0, AcceptedOrderError<CancelResults>("", 200), std::nullopt}},
+      // The text names the status that came, not a fixed 200.
+      {"2xx operation: 207 cut short", "PATCH", cancelPath, 207, "{", cancel,
+       {0, AcceptedOrderError<CancelResults>("{", 207), std::nullopt}},
+      {"2xx operation: 299 with an object for the results", "PATCH", cancelPath, 299,
+       R"({"results":{}})", cancel,
+       {0, AcceptedOrderError<CancelResults>(R"({"results":{}})", 299), std::nullopt}},
       {"list: null is an empty list", "GET", placePath, 200, "null", list,
        {200, std::nullopt, "[]"}},
       {"list: [] is an empty list", "GET", placePath, 200, " [ ] ", list,
        {200, std::nullopt, "[]"}},
       {"list: an object is no list", "GET", placePath, 200, "{}", list,
-       {0, kAnyText, std::nullopt}},
+       {0, ReaderError<std::vector<OrderInfo>>("{}"), std::nullopt}},
+      {"list: one unreadable element leaves no list", "GET", placePath, 200,
+       R"([{"orderNo":"1"},{"orderNo":2}])", list,
+       {0, ReaderError<std::vector<OrderInfo>>(R"([{"orderNo":"1"},{"orderNo":2}])"),
+        std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox().Reset(Prefix() + "/");
     Script(c.method, c.path, c.status, c.body);
-    Outcome got = c.call();
-    EXPECT_TRUE(Matches(c.want, got)) << ::testing::PrintToString(got);
+    EXPECT_EQ(c.call(), c.want);
     // One request in each case: a refusal, even a 500, is not sent again.
     EXPECT_EQ(Received().size(), 1u);
+  }
+}
+
+// The advice to read the orders back depends on the operation and not on the way of sending.
+TEST_F(RestTest, AnUnreadableAnswerSaysTheSameDirectlyAndQueued) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue);
+    const std::string channel = Session("B1", queue, "t", queue ? "queued-" : "direct-");
+    Script("POST", "/api/vamu/v1/B1/accounts/ACC/orders", 200, "[]");
+    Script("PATCH", "/api/vamu/v1/B1/mktrep/accounts/ACC/cancel", 200, "[]");
+    Script("GET", "/api/vamu/v1/B1/accounts/ACC/orders", 200, "{}");
+    Script("GET", "/api/techchart/v1/B1/candlesticks", 200, "[]");
+    EXPECT_EQ(Seen(PlaceOrder.Call(Config, channel, kDaemon, "ACC", kOrder)),
+              (Outcome{0, AcceptedOrderError<OrderInfo>("[]", 200), std::nullopt}));
+    EXPECT_EQ(Seen(CancelOrders.Call(Config, channel, kDaemon, "ACC", std::nullopt)),
+              (Outcome{0, AcceptedOrderError<CancelResults>("[]", 200), std::nullopt}));
+    EXPECT_EQ(Seen(GetOrders.Call(Config, channel, kDaemon, "ACC")),
+              (Outcome{0, ReaderError<std::vector<OrderInfo>>("{}"), std::nullopt}));
+    EXPECT_EQ(Seen(GetCandles.Call(Config, channel, kDaemon, CandleQuery{"S", 1})),
+              (Outcome{0, ReaderError<Candles>("[]"), std::nullopt}));
+    // One request for each call: an order that was accepted must not go out again.
+    EXPECT_EQ(Received().size(), 4u);
+    sandbox().Reset(Prefix() + "/");
   }
 }
 
@@ -521,13 +562,17 @@
   // A queued session, so the failure is expected even where the request would pass through a
   // queue. JSON has no form for NaN or infinity, so the body cannot be written.
   const std::string channel = Session("B1", true);
-  for (double price : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double price : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(price);
-    auto result = PlaceOrder.Call(Config, channel, kDaemon, "ACC", Order{"PTT", price, 1, ""});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.answer);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(*result.error, "");
+    const Order order{"PTT", price, 1, ""};
+    const auto [text, writeError] = util::ConvertToReader(order);
+    ASSERT_TRUE(writeError);
+    EXPECT_TRUE(writeError->starts_with("\"price\": ")) << *writeError;
+    // The writer's error, and after it that nothing was sent, so the order may be repeated.
+    const Outcome want{0, *writeError + connection::kNothingSent, std::nullopt};
+    EXPECT_EQ(Seen(PlaceOrder.Call(Config, channel, kDaemon, "ACC", order)), want);
+    EXPECT_EQ(Seen(ChangeOrder.Call(Config, channel, kDaemon, "ACC", "O1", order)), want);
   }
   EXPECT_TRUE(Received().empty());
 }
@@ -590,7 +635,10 @@
   // Checked only after both captures have ended, so leaving the test here does not leave stderr
   // redirected.
   ASSERT_TRUE(portfolios.error);
-  EXPECT_EQ(portfolios.status, 0);
+  // Both are reads, so both return the reader's error alone, reported or not.
+  const Outcome unread{0, ReaderError<std::vector<OrderInfo>>(""), std::nullopt};
+  EXPECT_EQ(Seen(portfolios), unread);
+  EXPECT_EQ(Seen(orders), unread);
   // The report is a time stamp, the returned error and a newline. The error becomes part of a
   // pattern, so its special characters get a backslash first: a.b turns into a\.b. Otherwise its
   // punctuation would be read as regex syntax.
